The two threaded observable tests can go wrong in ways that hide what happened. In the mid-notification release test, if the notifier does not enter the callback in time, the whole test program terminates instead of that test failing. If the release comes too late, the test still passes although it proved nothing. The concurrent registration test can pass without the notifier thread raising at all. A missed handshake should be reported as an ordinary failure, registration should start only once notifications are under way, and a listener that stays registered should be called exactly once per notification.

The release test uses a handshake between two threads. The hook of `first` sets `in_callback` and waits up to 5 seconds for `released`, while the main thread waits up to 5 seconds for `in_callback`, drops `second` and sets `released`. Both waits are bounded, but neither side deals properly with a wait that runs out.

On the main side the wait sits inside `ASSERT_TRUE`, which returns from the test function when it fails. At that point `notifier` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So if the notifier is not scheduled for 5 seconds, `in_callback` is still false and the program dies, taking the remaining tests with it. With my change the result goes into `callback_entered`, the block still resets `second` and sets `released`, the thread is joined, and only then does `ASSERT_TRUE` look at the value. The same delay then gives one failed test.

On the hook side the result of `wait_for` is discarded. Suppose the hook enters and the main thread is not scheduled again until more than 5 seconds later. The hook returns with `released` false, and `second` is called while the test itself still owns it. `calls` is {1, 2}, `second_alive_when_called` is true, and after the late `second.reset()` and the join `watch` is expired, so every expectation passes. Yet nothing showed that the notification kept `second` alive. Storing the result in `release_seen` and asserting it after the join makes this run fail, which is right, because its premise did not hold.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` in place, which would also reach the join. I prefer to keep it fatal and move it, since the later expectations mean little when the handshake has failed. A guard object that joins on scope exit would be another way, but it would have to set `released` first or the hook would sit out its own wait. Falling through the existing release code does that already. `release_seen` is written by the notifier thread and read only after the join, so it needs no lock for the read.

The concurrent test has a different gap. Its notifier loops while `stop` is false, but nothing makes the main thread wait for that loop to begin. If all 2000 iterations finish first, `stop` is already true when the thread starts, it makes zero notifications, and the final raise on the main thread still brings the count to 0. The test passes without any concurrency. Counting completed notifications in `rounds` and yielding until it is nonzero ensures that the notifier has been through its loop once before the first registration. This does not force a particular interleaving, which the scheduler still decides.

The same counter allows a check that does not depend on timing. `steady` is registered before the thread starts and is owned until after the join. `notify` collects the live listeners under the lock, and `remove_listener` erases only the given listener and expired entries, so each round must call `steady` once. If the notifier completes 5 rounds, `steady_calls` must be 5. A lower number would mean that a removal or the clean-up of expired entries had cost a live listener its call, and a higher one that an entry had been repeated. The calls to the short-lived listeners stay unchecked, because their number does depend on timing.

Keeping `steady` registered affects the end of the test, where a final raise is expected to leave 0 entries. With `steady` still owned, that raise has to leave exactly 1 entry, which is worth checking because it shows that only the expired entries went. After `steady.reset()` a second raise must bring the count to 0, so the present expectation remains.

One limit remains. If `notify` itself deadlocked, the join or the yield loop would hang, since the 5-second waits cover only the handshake. The present joins have the same property, and a thread stuck on a mutex cannot be abandoned safely, so I leave that alone. The comments above both tests need to follow, because they describe the waits and say that call counts are not checked.

@@ -132,8 +132,9 @@
 
 // first blocks in its callback until the main thread drops the only outside owner of second.
 // second is still alive when it is called, so notify holds it from before the first callback runs.
-// Once notify returns, second is gone. The 5 s waits put a time limit on the handshake if it
-// fails.
+// Once notify returns, second is gone. Each side waits at most 5 s for the other and records
+// whether the signal came. Both results are checked after the join, because leaving the test while
+// the thread is still joinable would terminate the whole program.
 TEST(observable, listener_released_elsewhere_during_notification_lives_until_it_was_called) {
     test_observable subject;
     std::vector<int> calls;
@@ -144,11 +145,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool in_callback = false, released = false;
+    bool release_seen = false;  // false if first stopped waiting while second was still owned here
     first->hook = [&](int&) {
         std::unique_lock lock(m);
         in_callback = true;
         cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
+        release_seen = cv.wait_for(lock, std::chrono::seconds(5), [&] { return released; });
     };
     bool second_alive_when_called = false;
     second->hook = [&](int&) { second_alive_when_called = !watch.expired(); };
@@ -159,22 +161,29 @@
         int value = 0;
         subject.raise(value);
     });
+    bool callback_entered = false;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return in_callback; }));
+        callback_entered =
+            cv.wait_for(lock, std::chrono::seconds(5), [&] { return in_callback; });
         second.reset();  // the last outside owner lets go mid-notification
         released = true;
         cv.notify_all();
     }
     notifier.join();
+    ASSERT_TRUE(callback_entered) << "first was not called in time";
+    ASSERT_TRUE(release_seen) << "second was not released during the notification";
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_TRUE(second_alive_when_called);
     EXPECT_TRUE(watch.expired());
 }
 
-// Registration and removal race with a notifier thread. Even-numbered listeners are removed, and
-// the rest expire when l leaves scope at the end of each iteration, so the final raise leaves no
-// entries. Call counts depend on timing and are not checked.
+// Registration and removal race with a notifier thread, which has completed one notification
+// before they start. steady stays registered throughout, so each round must call it exactly once,
+// whatever happens to the entries around it. Even-numbered listeners are removed, and the rest
+// expire when l leaves scope at the end of each iteration, so the next raise leaves only steady,
+// and the last one, after steady is released, leaves no entries. Calls to the short-lived
+// listeners depend on timing and are not checked.
 TEST(observable, concurrent_registration_and_notification) {
     test_observable subject;
     std::atomic<int> calls{0};
@@ -183,13 +192,22 @@
         void on_value(int&) override { ++count; }
         std::atomic<int>& count;
     };
+    std::atomic<int> steady_calls{0};
+    auto steady = std::make_shared<counting>(steady_calls);
+    subject.add_listener(steady);
+    std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     std::thread notifier([&] {
         int value = 0;
         while (!stop) {
             subject.raise(value);
+            ++rounds;
         }
     });
+    // Otherwise the loop below could finish before the thread has started.
+    while (rounds == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; ++i) {
         auto l = std::make_shared<counting>(calls);
         subject.add_listener(l);
@@ -199,7 +217,11 @@
     }
     stop = true;
     notifier.join();
-    int value = 0;
+    EXPECT_EQ(steady_calls.load(), rounds.load());
+    int value = 0;
+    subject.raise(value);
+    EXPECT_EQ(subject.listener_count(), 1u);  // only steady is left
+    steady.reset();
     subject.raise(value);
     EXPECT_EQ(subject.listener_count(), 0u);
 }
